When a grid's selected range is copied to the clipboard, a cell whose text contains a tab or a line break is split into extra columns or rows when pasted. Each copied cell should stay one cell, with those characters becoming blanks, so pasted data keeps the grid's layout.

The copy loop appends `grade->TextMatrix(l, c)` to `texto` unchanged and then adds a tab. The comment above it states the format: every kept cell gets a tab, and a row ends "\t\r". The tab and the carriage return are therefore delimiters, but nothing stops a cell's own text from containing them. A program that reads the clipboard as a table cannot tell such a character from a real delimiter, so the cells after it shift to the right or the row breaks early. Grid texts probably come mostly from database fields, where free text can hold either character.

Take a row with the cells "Rua A\tFundos" and "Centro". It is now copied as "Rua A\tFundos\tCentro\t\r", which reads as three filled columns instead of two. With the new helper it becomes "Rua A Fundos\tCentro\t\r". A single cell "Linha 1\r\nLinha 2" now breaks into two lines; it will give "Linha 1 Linha 2\t\r".

I considered wrapping such cells in double quotes, which many spreadsheets understand. However, that would put quotes into the text wherever it is pasted as plain text, and it would also require escaping quotes already in the cell. Replacing the characters with a blank keeps the format as the comment describes it and leaves cells without these characters exactly as they are. The replacement works on the copied string only, so the grid keeps its own text. The F2 handlers on the search, selection and dispatch grids all go through this routine, so they need no change of their own.

A carriage return followed by a line feed is one line break, so I collapse the pair into one blank before replacing the remaining characters individually. Two consecutive tabs still give two blanks, since I do not want to compress spacing in general. A test should pin down a tab, a lone "\r", a lone "\n" and the "\r\n" pair inside a cell, plus an ordinary cell that comes out unchanged.

@@ -87,6 +87,18 @@
 
 bool tipoValido(int tipo) { return tipo >= GradeConsulta && tipo <= GradeConsultaN; }
 
+// A cell's text as it goes to the clipboard. Tabs and carriage returns delimit the copied cells and
+// rows, and a line feed also breaks a row when pasted, so each of them inside a cell becomes a
+// blank; a "\r\n" pair is one line break and becomes a single blank.
+QString textoParaCopia(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
 } // namespace
 
 void AjustaCelulaGrade(int qual, int linha, int coluna, int alinhamento, const QString& texto) {
@@ -140,7 +152,7 @@
             // Zero-width columns are skipped with no tab. Every kept cell gets a tab, the last one
             // included, so a row ends "\t\r".
             if (grade->ColWidth(c) > 0) {
-                texto += grade->TextMatrix(l, c);
+                texto += textoParaCopia(grade->TextMatrix(l, c));
                 texto += QLatin1Char('\t');
             }
         }
